gfReadRawSusFile and GetFeaturesTbl report success even when the file they produce is incomplete. A read error in the raw file, a full disk or a failed fetch just ends the output early. SuspendOnTimer then suspends from such a list, whose last line may be a piece of a number that belongs to another subscriber.

Both functions should return a negative result when their input cannot be read to its end or their output cannot be written whole, and the timed job should not suspend from such a list. Complete runs, including a source with no matching line, should keep their present results.

gfReadRawSusFile reads its source with fgetc until EOF, writes the accepted numbers with fprintf, closes both streams and returns 0. None of the outcomes of those calls is looked at. fgetc returns EOF for the end of the file and for a read error alike, fprintf can fail, and fclose can fail when it flushes the last buffered bytes. In each case the function returns the same 0 as after a complete copy, and SuspendOnTimer tests only for r >= 0 before it hands the list to SuspendFromFile.

The read side is the worse one, because the loop deliberately handles a last line that has no line end. Take field 1, the prefixes "61|" and a source line "00017 612345 500.00", with a read error after "00017 6123". Today the ten characters collected so far pass the length test, field 1 is "6123", it matches the prefix and is positive, so "6123" goes into the list and the result is 0. With the change, the error flag on the source is tested as soon as the line loop stops. The piece is then dropped and the result is -2.

The write side has the same effect through a full disk. Suppose 600 six-digit numbers are accepted, which makes 4800 bytes at 8 bytes a line, and the disk takes only 4100 of them. The target then holds 512 whole lines and the first four digits of the next number, and the present code still returns 0. The new code returns -5, so SuspendOnTimer skips SuspendFromFile and returns that code, while its message to the owner is probably posted as before.

I need both ferror and the result of fclose for the target. A failed flush in the middle of the copy sets the error flag, but a later fclose may still succeed if nothing is left to write. Conversely, a short list may sit in the buffer until fclose, so an error there is the first sign of trouble. The flag therefore has to be read before the stream is closed, and the stream has to be closed whatever the flag says. Testing only fprintf would miss the short lists, which are probably the usual case for a monthly file.

I considered deleting the incomplete target, but decided against it. The function takes any path from its caller, and removing whatever stands there is a side effect that nobody asks for. The negative result is enough to stop the timed job, and the partial file may help someone see how far the copy got. For the codes, -2 is what this function already gives for a source that does not open, and -5 is what CSFrame::Write uses for a failed write, so both fit what callers already know.

GetFeaturesTbl has the same fault in a different shape. Its loop runs while Fetch gives 0 and the row text is longer than 0, so a negative value from either call looks like the end of the rows, and the function returns the result of starting the query. If Fetch gives 0, 0 and then -14, the file holds two rows and the caller is told that all went well. I separate the two calls so that the negative code survives the loop and is returned, here -14. A positive value from Fetch still means that the rows have run out, which is a normal end.

A row whose text has length 0 also ends the present loop silently. Such a row cannot be written as a feature set, so I report it as -8 instead of leaving out the rest of the table without a word. Failed writes give -5, again with ferror and fclose both tested. On a complete run the function still returns result, so a caller that only checks for 0 or more is not affected.

Tests can reach most of this without a faulty disk. On Linux a directory can be opened for reading but fails on the first read, so passing one as the source should give -2 where it gives 0 today. A target on a device that refuses writes, with one matching source line, should give -5. A fake Fetch that fails after two rows should make GetFeaturesTbl return the fake's code. A source that has no matching line should still give 0 and an empty target, and a last line without a line end should still be copied.

@@ -864,7 +864,9 @@
 
 // Copies one field of each raw line to the target when it begins with one of the prefixes and is a
 // positive number. The field index counts from 0. A source without any such line still succeeds
-// and leaves an empty target.
+// and leaves an empty target. A source that cannot be opened or read to its end gives -2, and a
+// target that cannot be written whole gives -5; the target is then incomplete and must not be used
+// as a list.
 int CSuspendManager::gfReadRawSusFile(const char* source, const char* target, const char* prefixes,
                                       int field) {
     if (source == nullptr || target == nullptr || prefixes == nullptr) {
@@ -893,6 +895,11 @@
                 line += static_cast<char>(c);
             }
         }
+        // EOF stands for a read error too. What was read of the line is then only a piece of it,
+        // and a piece of a number could name another subscriber.
+        if (c == EOF && std::ferror(in) != 0) {
+            break;
+        }
         if (line.size() < 3 || field < 0) {
             continue;
         }
@@ -909,11 +916,20 @@
             gfUnlFindFieldPrefix(prefixes, value, '|') < 0 || std::atoi(value) <= 0) {
             continue;
         }
-        std::fprintf(out, "%s\r\n", value.GetText());
-    }
+        if (std::fprintf(out, "%s\r\n", value.GetText()) < 0) {
+            break;
+        }
+    }
+    const bool complete = std::ferror(in) == 0;
     std::fclose(in);
-    std::fclose(out);
-    return 0;
+    // Both are needed: a short list is written only by fclose, and fclose may succeed although an
+    // earlier write has failed.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!complete) {
+        return -2;
+    }
+    return written && closed ? 0 : -5;
 }
 
 int CSuspendManager::SuspendFromFile(const char* path) {
@@ -953,6 +969,7 @@
     // list for writing fails in the next step and ends the job there.
     Log(r, "Server suspend file:", serverFile);
     r = gfReadRawSusFile(serverFile, list, mask, m_nSuspendCol);
+    // An incomplete list gives a negative result as well and is not run.
     if (r >= 0) {
         Log(r, "Local suspend file:", list);
         r = SuspendFromFile(list);
@@ -1031,7 +1048,8 @@
 }
 
 // Writes the feature sets to a '|' file under rtdb\config. The result is that of starting the
-// query, not the number of rows written.
+// query, not the number of rows written, or a negative code when a row cannot be read or the file
+// cannot be written whole (-5).
 int CSuspendManager::GetFeaturesTbl() {
     InformixConnect();
     if (m_pTable == nullptr) {
@@ -1058,11 +1076,24 @@
     }
     const int handle = record.Handle();
     CSString row;
-    while (e.Fetch(handle) == 0 && e.NonBindRow2Unl(handle, &row, '|') > 0) {
-        std::fprintf(f, "%s\r\n", row.GetText());
-    }
-    std::fclose(f);
-    return result;
+    // Fetch gives 0 for a row, a positive value after the last one and a negative one on failure.
+    int r;
+    while ((r = e.Fetch(handle)) == 0) {
+        r = e.NonBindRow2Unl(handle, &row, '|');
+        if (r <= 0) {
+            r = r < 0 ? r : -8;
+            break;
+        }
+        if (std::fprintf(f, "%s\r\n", row.GetText()) < 0) {
+            break;
+        }
+    }
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (r < 0) {
+        return r;
+    }
+    return written && closed ? result : -5;
 }
 
 // For the id 12 and the numbers 612345 and 612346, the assignment is "feature_set_id=12" and the
